Scripts that test against the simulated head have no direct way to read one value from it. The only command that reports an axis is `show`, which prints a summary of both axes written for people, so a script must pick numbers out of prose. Please add `get AXIS [FIELD]`, which prints the axis's readings as name=value lines, or the bare value of one named field, and `transfers [total|failed]`, which does the same for the register transfer counts. An unknown field is a usage error, and the usage text should describe both commands. The output of `show` must stay as it is.

The tool can inject faults, but it is weak at telling a script what the head did afterwards. The `show` branch requires `nargs == 0` and writes the string from `head->describe()` to stdout. The usage text calls that output "both axes: counter, physical position, speed, sensor, faults". It is one block of text with no way to ask for a single axis or a single number.

That matters most for a simulator. The interesting check after `slip pan -100` is that the physical position moved while the step counter did not. With the present commands a shell test has to search the summary for both numbers, and any rewording of the summary breaks the test even though the head behaves the same.

The data is already there in structured form. `Control::physical(axis)` returns a `PhysicalState` with the counter, the real position, the speed, the sensor and the fault flags, and `Control` also has `transfers()` and `failed_transfers()`. So this is purely a matter of presenting them in the tool, and the library does not have to change.

I considered giving `show` an option for a machine-readable form. I prefer separate commands, because `show` is meant to be read by people and its text should stay free to follow `describe()`. Parsing the text of `describe()` inside the tool would be worse still, since it would move the fragile step from the scripts into this program. With `get` and `transfers` the `show` branch keeps its condition and its one statement, so its output does not move.

For the format I choose name=value lines when no field is given, and the value alone when one is. The first form suits a log or a search by name, and the second can be assigned to a shell variable without any cutting. The field names are the member names of `PhysicalState`, so the header's comments also explain the output, and nobody has to learn a second vocabulary.

Take a pan axis at rest whose counter stands at 1200 and whose physical position is 1100 after a slip of -100. Today `show pan` does not match the `show` branch, because `nargs` is 1, and plain `show` gives the summary of both axes. With the new branch, `get pan xactual` prints 1200 and `get pan physical` prints 1100, each on its own line with nothing around it. `get pan` prints `xactual=1200` and `physical=1100` among the other fields, in a fixed order that starts with `time_us`.

The conversions need a little care. `std::to_string` has no overload for `bool`, but a `bool` promotes to `int`, so the flags come out as 0 or 1 and the call is not ambiguous. Registers such as `sw_mode` and `ramp_stat` come out in decimal, which shell arithmetic takes directly. A `double` gets six decimals, so a speed of -512.5 prints as `-512.500000` and a resting axis prints `0.000000`. A script that tests for rest is better served by `standstill`, and the usage text says that flags are 1 or 0.

All fields of one `get` should describe the same moment, because the head may be moving while another process drives it. Each call on `Control` takes the head's lock and brings the model up to the present, so two calls can see two different positions. I therefore call `physical()` once and format every field from that one result. A script that compares the counter with the physical position on a moving axis should take both from a single `get pan`, not from two runs with one field each.

The transfer counts come from two calls, so they cannot be one snapshot. The order of the calls still decides what a script can rely on. If the total were read first, a failing transfer between the calls could make the failed count larger than the total. Reading `failed_transfers()` first avoids this: a transfer that slips in between can only raise the total. With 40 transfers of which 4 failed, `transfers` prints `total=40` and `failed=4`, and `transfers failed` prints 4.

A misspelt field must not look like an empty value. `print_fields` returns 0 as soon as it has printed the matching field, and it calls `usage_error("unknown field")` when a name was given and none matched. So `get pan position` prints nothing on stdout and says what is wrong, and a script that checks the exit status stops there. I give this its own message because the command and the axis are fine in that case, and a general complaint about bad arguments would hide the cause. Both commands go through the same function, so `transfers lost` fails in the same way.

The usage text has to grow with the commands. The two command lines belong next to `show`, since they also read the head, and the field names go into a paragraph of their own before the line that explains AXIS. The list there repeats the names in `axis_fields`, so a later field has to be entered in both places. I accept that, because the usage text is one constant string and generating part of it would cost more than it saves. `<utility>` and `<vector>` are needed for the list of named values.

A test should pin down the exact bare output, for instance that after a slip of a resting axis `get` reports `physical` changed by the slip and `xactual` unchanged. It should check that `stalled` goes from 0 to 1 after `stall pan on`, and that the same field for tilt stays 0. An unknown field should give status 2 with an empty stdout, and `get` without an axis should be refused as well. For `transfers`, a private state file with no driving process probably starts at low or zero counts, so a test should compare counts before and after some transfers and not assume a starting value.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mcpt_sim/control.h"
 
@@ -20,6 +22,9 @@
     "\n"
     "commands:\n"
     "  show                      both axes: counter, physical position, speed, sensor, faults\n"
+    "  get AXIS [FIELD]          the axis as name=value lines, or the bare value of one FIELD\n"
+    "  transfers [total|failed]  register transfers so far and how many of them failed, as\n"
+    "                            name=value lines, or the bare value of one of the two\n"
     "  slip AXIS N               the axis loses N microsteps (its physical position moves by N)\n"
     "  stall AXIS on|off         the motor stops following its steps\n"
     "  sensor AXIS dead|ok       the home sensor stops (or resumes) seeing the axis\n"
@@ -33,6 +38,11 @@
     "  trace on|off|clear        start, stop or empty the trace\n"
     "  trace write FILE          write the trace as CSV\n"
     "\n"
+    "FIELD is one of time_us, xactual, xtarget, xlatch, rampmode, vmax, sw_mode, ramp_stat,\n"
+    "physical, speed, standstill, on_sensor, at_end_stop, stalled, sensor_dead, sensor_centre,\n"
+    "sensor_width, rotation_steps, ends_joined, latches, powered. Flags are 1 or 0, registers are\n"
+    "decimal, and speed is in microsteps per second, signed.\n"
+    "\n"
     "AXIS is pan or tilt. Exit status: 0 done, 1 failed, 2 usage error.\n";
 
 // Returns the exit status, so that main can print and leave in one statement.
@@ -87,6 +97,54 @@
         return false;
     return true;
 }
+
+// A reading as names and printed values, in the order in which they are written.
+using Fields = std::vector<std::pair<const char *, std::string>>;
+
+// The names are the members of PhysicalState, so the header explains the output. A flag is promoted
+// to int and prints as 0 or 1; the speed gets the six decimals of std::to_string. The names are
+// listed in kUsage too.
+Fields axis_fields(const mcpt_sim::PhysicalState &s)
+{
+    return {
+        {"time_us", std::to_string(s.time_us)},
+        {"xactual", std::to_string(s.xactual)},
+        {"xtarget", std::to_string(s.xtarget)},
+        {"xlatch", std::to_string(s.xlatch)},
+        {"rampmode", std::to_string(s.rampmode)},
+        {"vmax", std::to_string(s.vmax)},
+        {"sw_mode", std::to_string(s.sw_mode)},
+        {"ramp_stat", std::to_string(s.ramp_stat)},
+        {"physical", std::to_string(s.physical)},
+        {"speed", std::to_string(s.speed)},
+        {"standstill", std::to_string(s.standstill)},
+        {"on_sensor", std::to_string(s.on_sensor)},
+        {"at_end_stop", std::to_string(s.at_end_stop)},
+        {"stalled", std::to_string(s.stalled)},
+        {"sensor_dead", std::to_string(s.sensor_dead)},
+        {"sensor_centre", std::to_string(s.sensor_centre)},
+        {"sensor_width", std::to_string(s.sensor_width)},
+        {"rotation_steps", std::to_string(s.rotation_steps)},
+        {"ends_joined", std::to_string(s.ends_joined)},
+        {"latches", std::to_string(s.latches)},
+        {"powered", std::to_string(s.powered)},
+    };
+}
+
+// Writes every field as a name=value line, or the bare value of the field called `name` when that
+// is not null. Returns the exit status.
+int print_fields(const Fields &fields, const char *name)
+{
+    for (const auto &field : fields) {
+        if (name == nullptr) {
+            std::printf("%s=%s\n", field.first, field.second.c_str());
+        } else if (std::strcmp(name, field.first) == 0) {
+            std::printf("%s\n", field.second.c_str());
+            return 0;
+        }
+    }
+    return name == nullptr ? 0 : usage_error("unknown field");
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +191,9 @@
     bool on = false;
     if (cmd == "show" && nargs == 0) {
         std::fputs(head->describe().c_str(), stdout);
+    } else if (cmd == "get" && (nargs == 1 || nargs == 2) && parse_axis(args[0], &axis)) {
+        // A single reading, so that all the printed values belong to the same moment.
+        return print_fields(axis_fields(head->physical(axis)), nargs == 2 ? args[1] : nullptr);
     } else if (cmd == "slip" && nargs == 2 && parse_axis(args[0], &axis) && parse_long(args[1], &n)) {
         head->slip(axis, static_cast<int32_t>(n));
     } else if (cmd == "stall" && nargs == 2 && parse_axis(args[0], &axis) && parse_switch(args[1], "on", "off", &on)) {
@@ -161,6 +222,12 @@
     } else if (cmd == "status" && nargs == 1 && parse_long(args[0], &n) && n >= 0 && n <= 7) {
         // The range 0 to 7 covers the three flag bits; 3 raises flags 1 and 2 together.
         head->raise_status(static_cast<uint32_t>(n));
+    } else if (cmd == "transfers" && nargs <= 1) {
+        // Two readings: a transfer between them can only raise the total, so failed never exceeds it.
+        const uint64_t failed = head->failed_transfers();
+        const uint64_t total = head->transfers();
+        const Fields counts = {{"total", std::to_string(total)}, {"failed", std::to_string(failed)}};
+        return print_fields(counts, nargs == 1 ? args[0] : nullptr);
     } else if (cmd == "reset" && nargs == 0) {
         head->reset_controller();
     } else if (cmd == "clear" && nargs == 0) {
